The throughput benchmark compares unlike counts. The engine shows an interlaced frame as two pictures, one per field, and the benchmark counts both, while ffmpeg counts that frame once. On an interlaced title the engine's fps and both engine/ffmpeg ratios therefore come out at about twice their true value, and the 0.90 aim can look met when it is not. Engine fps and the ratios should count coded frames, as ffmpeg does, and the printed lines should say so. The per-picture cost breakdown should remain per picture shown, with the number of those pictures printed beside it.

The benchmark exists to answer whether the engine decodes a title about as fast as ffmpeg does on one thread, and the printed aim is a ratio of at least 0.90. That ratio comes from `throughputRatio`, which divides the engine's `pictures / cpu` by ffmpeg's. It only means something if both sides count the same thing. At present they do not.

On the engine side, `showPictures` increments `round_.pictures` for every picture that `core.nextPicture()` yields while the title is playing. The video decoder behind it turns an interlaced frame into one picture per field, because that is how playback shows it. On the ffmpeg side, the number is the frame count ffmpeg reports, and ffmpeg counts an interlaced frame once. For progressive material the two counts agree. For interlaced material the engine's count is roughly double.

Take an interlaced 25 fps title with 1000 coded frames, and suppose the engine needs 4 s of CPU and ffmpeg needs 3 s. Today the engine round holds 2000 pictures, so it prints 500 fps against ffmpeg's 333, and the ratio is 1.50. In fact the engine spends a third more CPU on the same frames. Counted in frames it runs at 250 fps, and the ratio is 0.75, below the aim. The present output hides exactly the shortfall the benchmark is meant to reveal.

One way out is to have the decoder deliver one picture per frame, since `PresentationCore` has `setOnePerFrame` for scanning. I reject that because it changes the work being measured. Normal playback with a view converts and composes each field's picture, and the converted run should keep paying for that. Simply halving the count is no better, because a title can mix interlaced and progressive frames. The workload should stay as it is, and only the counting should change.

The timestamps give enough to count by. Each `DecodedPicture` carries a `pts` on the 90 kHz timeline, and the second field of a frame is due about half a frame after the first. I therefore remember the `pts` of the picture that opened the last counted frame, and treat a picture that follows it too closely as part of the same frame. I prefer this to `duration90k`, because a field's picture must have its own due time to be shown at the right moment, whereas how the deinterlacer fills in durations would still have to be checked.

The limit has to lie between half a frame and a whole one. `core.format().framesPerSecond` is 25 or 30, which gives 3600 or 3000 ticks per frame, and five sixths of that is 3000 or 2500. At 25 fps, pictures at 0, 1800, 3600 and 5400 count as two frames: 1800 is below 3000, 3600 opens a new frame, and 5400 is only 1800 past it. Progressive pictures at 0, 3600 and 7200 count as three. Real NTSC frames are 3003 ticks apart, safely above 2500, and their fields are about 1501 apart, safely below it. I choose five sixths over three quarters because a frame held for three fields lasts about 4504 ticks, and if its second picture is placed halfway, at 2252, a limit of 2250 would count it as a new frame.

Two irregular cases need a defined answer. A new segment can restart the timeline at an earlier time, so a negative distance counts as a new frame. A picture without a timestamp has a `pts` of -1; nothing ties it to a neighbour, so it counts as a frame of its own, and so does the picture after it. Both rules err towards the present behaviour of one count per picture.

The count belongs in `EngineRound`, next to `pictures`, because the round is what gets kept as the best and passed to the printing and ratio functions. A small `addPicture` there updates both numbers, so they cannot drift apart. `pictures` itself must stay: `showPictures` uses it to tell whether the title has started, and the breakdown of decoding, showing and sound is a cost per picture shown. That breakdown keeps its divisor and now prints how many pictures it covers, so a reader can see why it differs from the frame count.

The wording has to follow the numbers. The engine and ffmpeg rows say frames instead of pictures, the heading defines fps as coded frames per CPU second, and the comment at the top of the program states what is counted. In `FfmpegRound` I rename the field to `frames`, since that is what it has always held. Anything that reads this output by its labels would need to follow, though I expect people read it directly.

A check should pin down the counting with plain timestamps: the two 25 fps sequences above, the 30 fps sequence 0, 1501, 3003, 4504 giving two frames, and a backwards jump opening a new frame. On a real disc, a progressive title should show equal frame and picture counts, and an interlaced one should show about twice as many pictures as frames.

@@ -7,6 +7,8 @@
 // null output does not convert either), and with every picture converted to
 // RGB and composed, as a view showing them needs. Rounds alternate between
 // the three so that all see the same machine; the best round of each counts.
+// Throughput is in coded frames, as ffmpeg counts them: the engine shows an
+// interlaced frame as two pictures, one per field, which are one frame here.
 //
 // usage: engine_throughput_bench DISC [TITLE] [ROUNDS]
 
@@ -39,10 +41,30 @@
                             // (only the presenting when nothing is converted)
     double soundWall = 0;   // decoding and resampling the sound
     double soundSeconds = 0;
+    // The coded frames the pictures come from: an interlaced frame is shown
+    // as two pictures, one per field.
+    int frames = 0;
+    int64_t framePts = -1; // of the first picture of the frame counted last
+
+    // Counts a picture shown, and its frame unless that is counted already.
+    void addPicture(int64_t pts, int framesPerSecond)
+    {
+        ++pictures;
+        // The second field is due about half a frame after the first, the
+        // next frame a whole one; five sixths tells them apart, also when a
+        // frame is held for three fields.
+        const int64_t frameTicks = 90000 / std::max(1, framesPerSecond);
+        const int64_t sinceFrame = pts - framePts;
+        const bool timed = pts >= 0 && framePts >= 0;
+        if (timed && sinceFrame >= 0 && sinceFrame < frameTicks * 5 / 6)
+            return;
+        ++frames;
+        framePts = pts;
+    }
 };
 
 struct FfmpegRound {
-    int pictures = 0;
+    int frames = 0;
     double cpu = 0;
     double wall = 0;
 };
@@ -139,7 +161,7 @@
         const bool inTitle =
             frame.position.domain == DvdDomain::kTitle && frame.position.title == title_;
         if (inTitle)
-            ++round_.pictures;
+            round_.addPicture(picture->pts, core.format().framesPerSecond);
         else if (round_.pictures > 0)
             leftTitle_ = true;
     }
@@ -220,18 +242,19 @@
 {
     const double perPicture = 1000.0 / std::max(1, best.pictures);
     const double otherWall = best.wall - best.decodeWall - best.composeWall - best.soundWall;
-    std::printf("  engine, %-26s %5d pictures  %6.2f s CPU  %6.0f fps\n", label, best.pictures,
-                best.cpu, best.pictures / best.cpu);
-    std::printf("    per picture: video decode %.3f ms, %s %.3f ms, sound %.3f ms "
+    std::printf("  engine, %-26s %5d frames  %6.2f s CPU  %6.0f fps\n", label, best.frames,
+                best.cpu, best.frames / best.cpu);
+    std::printf("    per picture (%d shown): video decode %.3f ms, %s %.3f ms, sound %.3f ms "
                 "(%.1f s decoded), nav+demux %.3f ms\n",
-                best.decodeWall * perPicture, showing, best.composeWall * perPicture,
-                best.soundWall * perPicture, best.soundSeconds, otherWall * perPicture);
+                best.pictures, best.decodeWall * perPicture, showing,
+                best.composeWall * perPicture, best.soundWall * perPicture, best.soundSeconds,
+                otherWall * perPicture);
 }
 
 void printFfmpeg(const FfmpegRound &best)
 {
-    std::printf("  ffmpeg -threads 1 -f null          %5d pictures  %6.2f s CPU  %6.0f fps\n",
-                best.pictures, best.cpu, best.pictures / best.cpu);
+    std::printf("  ffmpeg -threads 1 -f null          %5d frames  %6.2f s CPU  %6.0f fps\n",
+                best.frames, best.cpu, best.frames / best.cpu);
 }
 
 void keepBest(std::optional<EngineRound> &best, const EngineRound &round)
@@ -242,7 +265,7 @@
 
 double throughputRatio(const EngineRound &engine, const FfmpegRound &ffmpeg)
 {
-    return (engine.pictures / engine.cpu) / (ffmpeg.pictures / std::max(ffmpeg.cpu, 1e-9));
+    return (engine.frames / engine.cpu) / (ffmpeg.frames / std::max(ffmpeg.cpu, 1e-9));
 }
 
 int runBenchmark(const QString &requested, int title, int rounds)
@@ -260,7 +283,7 @@
             ffmpeg = theirs;
     }
     std::printf("Decoding throughput, title %d, one thread, no clock (best of %d rounds; "
-                "fps = pictures per CPU second)\n",
+                "fps = coded frames per CPU second)\n",
                 title, rounds);
     printEngine("nothing looks (no view):", "present", *presented);
     printEngine("converted (a view shows):", "convert+compose", *converted);
